The settings fuzz test leaves part of the stored data unchecked. Its random option names omit Symbole. The junk test writes a date and a largest group for its entries but never compares them, and it covers mode 3 alone. No case shows that valid options survive junk. What is saved after a hostile file is never read back. A loader could lose or mix up these values unnoticed. We want every stored option and all four fields of an entry covered, in each of the five modes, and the saved results read again and compared.

The fuzz test has two promises to keep: a hostile settings file does no harm, and what is valid in a partly broken file comes back. The present lines check the first promise reasonably well and the second one only in part. I want to close the gaps in the second promise without touching the checks that already hold.

The first gap is in RandomKey. Its names array is a hand-written list of eight option names, Modus and seven switches. The game stores eight switches beside the mode, because Symbole is one of them, and Symbole is missing from the array. A random option line therefore never carries the one key that the array has fallen behind on.

I could just add a ninth string, but the next new switch would go missing in the same way. The KSwitchOptions table already holds the StoredName of each switch, so I draw an index from 0 to 8, let 0 stand for Modus and take the other names from the table. With the index 3 the key is Symbole, and a future row of the table joins in without any work here. One side effect is that the seeded generator now produces a different set of files. The seed is still fixed, so a failing round still repeats.

The second gap is in the junk test. It writes D=d and M=3 for all ten entries and then compares only Points and Name. Take rank 3 with a draw of 4, which gives 34 points. Today its name is Spieler34, its date is d and its largest group is 3. If a loader dropped the date or gave this entry the group of its neighbour, the test would pass, because neither field is compared. Even a comparison would miss a swap between entries, since all ten hold the same two values.

So the values have to differ as well as be compared. I derive all four fields from the points: 34 points go with Spieler34, Tag34 and the group 17. Halving is safe here because rank r draws its points from 10r to 10r + 9, so the halves run from 5r to 5r + 4 and two ranks never share a group. The group also differs from the points, so a mix-up between those two numbers shows too. Putting this rule in one small function lets the file and the expectation come from the same place.

The third gap is the mode. The score keys are built from the fixed text M003S, and the comparison reads table 3, so the other four tables are never asked to give back a valid entry. I make the mode a data column with one row per element of KModes, which also labels a failure with the mode's title. The alternative is one file with all five modes in it, but a failure in such a file says less about where it comes from.

The rows also let me restart the generator with the seed 7 for each mode. Every mode then meets the same junk lines and the same points as mode 3 does today, so the rows differ only in the mode. That makes a failure in a single row meaningful: the mode is the cause, and not an unlucky junk line. The price is five times as many loads, 1500 instead of 300, which I expect to be acceptable for small files.

With a single mode per file I can also assert where the entries must not go. The junk has no equals sign, so the other four tables receive no value and must have 0 points at rank 1. Since the tables are sorted with the highest points first, checking rank 1 is enough. I compare the points alone there, because I would have to check what name a loader gives to an entry that the file does not mention.

The fourth gap is the options. The junk test passes a TOptions to Load and never looks at it, and its file has no General section at all. I add a case that writes the mode and each switch of KSwitchOptions, with a junk line after each value. The mode is drawn from 2 to 99, so it always differs from its default of 1; the game allows any number to be stored, so values beyond 5 are legitimate. The switches are drawn as 0 or 1, the form that the valid sample in HostileFile uses for Sound.

A switch that is written as 0 cannot be told from a lost one, since the defaults are all off. That is why the values are random over 300 rounds instead of fixed: each switch is on in about half of the rounds, and a lost value fails in those. Each comparison carries the StoredName as its message, so a failure says which switch it is.

The fifth gap is the save. In hostileFiles each hundredth round calls Save and checks only that it returns true. A Save that reports success but writes the wrong mode would pass. I read the store again through a new TSettingsStore into fresh options and freshly initialised tables, as a newly started window would, and compare. Reusing the old tables for this would hide a lost entry, because the old values could still be in them.

For hostile files I compare the options and the points at every rank, but not the names and dates. Those texts can come from random bytes, and the store probably has some freedom in how it cleans them; I do not want to pin a rule that I have not confirmed. The clean entries of the junk test have no such doubt, so every hundredth round there saves too and compares whole entries with the operator== of TScoreEntry. Three saves per mode keep the number of writes low.

The valid sample that gets its bytes flipped has the same blind spots: it holds no Symbole, no date and no largest group. I add these three lines to it, so that flipped bytes can also hit them. The number of flips stays between one and five. The checks on that file remain general, since a flip may destroy any line, and the comparison after a save works with whatever Load made of it.

A few smaller things follow from this. Modes.h becomes a direct include, because the test now uses KModes itself. The comment at the top should mention options as well as entries, and the comment above QTEST_MAIN can no longer speak of both slots. The existing comparisons of points and names, the order of the ranks and the 300 rounds for mode 3 all remain, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Brimbal authors
-// Loads thousands of generated hostile settings files: none may crash the game, and every valid
-// entry of a file that is only partly broken must come back.
+// Loads thousands of generated hostile settings files: none may crash the game, every valid entry
+// and option of a file that is only partly broken must come back, and what is saved afterwards
+// must read the same again.
+#include "Modes.h"
 #include "Options.h"
 #include "ScoreTables.h"
 #include "Settings.h"
@@ -72,10 +74,11 @@
 // from 0 to 11, reaching past the valid ranges, with letters that include C and X; for example
 // mode 0, rank 11 and X give "M000S011X".
 QByteArray RandomKey(QRandomGenerator& rng) {
-    static const char* const names[] = {"Modus", "Sound",  "AnzeigeBitmaps", "Shade",
-                                        "Quick", "Bubble", "Animation",      "AltColor"};
     if (rng.bounded(3) == 0) {
-        return names[rng.bounded(8)];
+        // 0 stands for the mode, which is stored beside the switches. The other names come from
+        // the table of the switches, so a new switch takes part at once.
+        const int option = int(rng.bounded(int(std::size(KSwitchOptions)) + 1));
+        return option == 0 ? "Modus" : KSwitchOptions[option - 1].StoredName;
     }
     return QString("M%1S%2%3")
         .arg(rng.bounded(7), 3, 10, QChar('0'))
@@ -112,7 +115,8 @@
         return file;
     default: // a valid file with bytes flipped
         // One to five random positions get random bytes, and the same position may be hit twice.
-        file = "[General]\nModus=2\nSound=1\n[Highscore]\nM001S001N=Ann\nM001S001P=70\n";
+        file = "[General]\nModus=2\nSound=1\nSymbole=1\n[Highscore]\n"
+               "M001S001N=Ann\nM001S001D=d\nM001S001P=70\nM001S001M=3\n";
         for (int flip = 0, flips = int(rng.bounded(1, 6)); flip < flips; ++flip) {
             file[int(rng.bounded(file.size()))] = char(rng.bounded(256));
         }
@@ -136,6 +140,60 @@
     return true;
 }
 
+// Whether the mode and every switch agree.
+bool SameOptions(const TOptions& left, const TOptions& right) {
+    for (const TSwitchOption& option : KSwitchOptions) {
+        if (left.*option.Member != right.*option.Member) {
+            return false;
+        }
+    }
+    return left.Modus == right.Modus;
+}
+
+// Whether all five tables have the same points at each rank. Names and dates are left out, since
+// those of a hostile file can be any text.
+bool SamePoints(const TScoreTables& left, const TScoreTables& right) {
+    for (const TMode& mode : KModes) {
+        for (int rank = 1; rank <= KScoreRanks; ++rank) {
+            if (left.GetScore(mode.Number, rank).Points !=
+                right.GetScore(mode.Number, rank).Points) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the store as a newly started window does: nothing from an earlier read is left that could
+// hide a lost value.
+bool ReadAfresh(TOptions& options, TScoreTables& highscore) {
+    options = TOptions();
+    highscore.Init();
+    return TSettingsStore().Load(options, highscore);
+}
+
+// The entry that belongs to these points. Every field follows from them, so a field that comes
+// from another entry shows; 34 points go with "Spieler34", "Tag34" and a largest group of 17.
+TScoreEntry EntryFor(std::int32_t points) {
+    TScoreEntry entry;
+    entry.Name = "Spieler" + QString::number(points);
+    entry.Date = "Tag" + QString::number(points);
+    entry.Points = points;
+    entry.MaxGroup = points / 2;
+    return entry;
+}
+
+// The four lines that store an entry in the section "[Highscore]", without line breaks.
+QList<QByteArray> EntryLines(int mode, int rank, const TScoreEntry& entry) {
+    const QByteArray prefix = QString("M%1S%2")
+                                  .arg(mode, 3, 10, QChar('0'))
+                                  .arg(rank, 3, 10, QChar('0'))
+                                  .toLatin1();
+    return {prefix + "N=" + entry.Name.toLatin1(), prefix + "D=" + entry.Date.toLatin1(),
+            prefix + "P=" + QByteArray::number(entry.Points),
+            prefix + "M=" + QByteArray::number(entry.MaxGroup)};
+}
+
 } // namespace
 
 class TestSettingsFuzz : public QObject {
@@ -143,7 +201,9 @@
 
 private slots:
     void hostileFiles();
+    void validEntriesSurviveJunk_data();
     void validEntriesSurviveJunk();
+    void validOptionsSurviveJunk();
 };
 
 void TestSettingsFuzz::hostileFiles() {
@@ -163,27 +223,40 @@
         // Rounds 0, 100 and so on up to 2900 also save, 30 saves in all.
         if (round % 100 == 0) {
             QVERIFY(store.Save(options, highscore)); // and what was read can be written back
-        }
+            TOptions savedOptions;
+            TScoreTables savedHighscore;
+            QVERIFY(ReadAfresh(savedOptions, savedHighscore)); // and read once more
+            QVERIFY(SameOptions(savedOptions, options));
+            QVERIFY(SamePoints(savedHighscore, highscore));
+        }
+    }
+}
+
+void TestSettingsFuzz::validEntriesSurviveJunk_data() {
+    QTest::addColumn<int>("mode");
+    for (const TMode& mode : KModes) {
+        QTest::newRow(mode.Title) << int(mode.Number);
     }
 }
 
 void TestSettingsFuzz::validEntriesSurviveJunk() {
+    QFETCH(int, mode);
+    // Every mode starts from the same seed and so meets the same points and the same junk: a
+    // failure in one row alone is due to its mode.
     QRandomGenerator rng(7);
     TSettingsDir dir;
     for (int round = 0; round < 300; ++round) {
-        // Ten entries of mode 3 with distinct points, junk lines between every two lines.
+        // Ten entries of the mode with distinct points, junk lines between every two lines.
         QList<int> points;
         QByteArray file = JunkLine(rng) + "\n[Highscore]\n";
         for (int rank = 1; rank <= 10; ++rank) {
             // Rank r gets points from 10r to 10r + 9, so the values are distinct and rise with the
             // rank; the file thus lists the worst entry first. For example, rank 3 with a draw of
-            // 4 gets 34 under the keys "M003S003".
+            // 4 gets 34, in mode 3 under the keys "M003S003".
             const int p = rank * 10 + int(rng.bounded(10));
             points << p;
-            const QByteArray prefix = QString("M003S%1").arg(rank, 3, 10, QChar('0')).toLatin1();
-            for (const QByteArray& line :
-                 {prefix + "N=Spieler" + QByteArray::number(p), prefix + "D=d",
-                  prefix + "P=" + QByteArray::number(p), prefix + "M=3"}) {
+            const QList<QByteArray> lines = EntryLines(mode, rank, EntryFor(p));
+            for (const QByteArray& line : lines) {
                 // A junk line follows every valid line, so each value sits between two lines that
                 // must be skipped.
                 file += line + "\n" + JunkLine(rng) + "\n";
@@ -193,19 +266,65 @@
         TScoreTables highscore;
         highscore.Init();
         TOptions options;
-        QVERIFY(TSettingsStore().Load(options, highscore));
+        TSettingsStore store;
+        QVERIFY(store.Load(options, highscore));
         // Sorting the points in falling order gives the order that Load must produce, best first.
         std::sort(points.begin(), points.end(), std::greater<int>());
         for (int rank = 1; rank <= 10; ++rank) {
-            const TScoreEntry entry = highscore.GetScore(3, rank);
+            const TScoreEntry entry = highscore.GetScore(mode, rank);
             QCOMPARE(entry.Points, points[rank - 1]);
-            // Tying each name to its points shows whether an entry's fields were mixed with
-            // another entry's.
-            QCOMPARE(entry.Name, "Spieler" + QString::number(entry.Points));
-        }
-    }
-}
-
-// Generates the main function that runs both fuzz slots.
+            // Tying the other fields to the points shows whether an entry's fields were mixed
+            // with another entry's.
+            const TScoreEntry expected = EntryFor(entry.Points);
+            QCOMPARE(entry.Name, expected.Name);
+            QCOMPARE(entry.Date, expected.Date);
+            QCOMPARE(entry.MaxGroup, expected.MaxGroup);
+        }
+        // The file has no entry of another mode, so the best score there is still 0.
+        for (const TMode& other : KModes) {
+            if (other.Number != mode) {
+                QCOMPARE(highscore.GetScore(other.Number, 1).Points, 0);
+            }
+        }
+        // Rounds 0, 100 and 200 also save; the entries must then come back whole.
+        if (round % 100 == 0) {
+            QVERIFY(store.Save(options, highscore));
+            TOptions savedOptions;
+            TScoreTables savedHighscore;
+            QVERIFY(ReadAfresh(savedOptions, savedHighscore));
+            for (int rank = 1; rank <= 10; ++rank) {
+                QVERIFY(savedHighscore.GetScore(mode, rank) == highscore.GetScore(mode, rank));
+            }
+        }
+    }
+}
+
+void TestSettingsFuzz::validOptionsSurviveJunk() {
+    QRandomGenerator rng(11);
+    TSettingsDir dir;
+    for (int round = 0; round < 300; ++round) {
+        // The mode runs from 2 to 99, so it never equals its default of 1.
+        TOptions expected;
+        expected.Modus = int(rng.bounded(2, 100));
+        QByteArray file = JunkLine(rng) + "\n[General]\n";
+        file += "Modus=" + QByteArray::number(expected.Modus) + "\n" + JunkLine(rng) + "\n";
+        // Every switch is off by default, so a lost one shows in the rounds that turn it on.
+        for (const TSwitchOption& option : KSwitchOptions) {
+            const bool on = rng.bounded(2) == 1;
+            expected.*option.Member = on;
+            file += QByteArray(option.StoredName) + (on ? "=1\n" : "=0\n") + JunkLine(rng) + "\n";
+        }
+        QVERIFY(dir.Write(file));
+        TOptions options;
+        TScoreTables highscore;
+        QVERIFY(ReadAfresh(options, highscore));
+        QCOMPARE(options.Modus, expected.Modus);
+        for (const TSwitchOption& option : KSwitchOptions) {
+            QVERIFY2(options.*option.Member == expected.*option.Member, option.StoredName);
+        }
+    }
+}
+
+// Generates the main function that runs the fuzz slots.
 QTEST_MAIN(TestSettingsFuzz)
 #include "tst_settings_fuzz.moc"
